On the miscellaneous page, a user can choose a kind of angle conversion that leaves the factor free and type a factor there. Selecting one of the fixed kinds, even just to look at its value, overwrites that factor. Going back to the free kind then leaves the fixed kind's number in the edit, so the user has to remember and retype the factor. The user's factor should return when a free kind is selected again while the page is open. If there is no such factor, the edit should keep its text as it does today.

ShowFactorOfKind in CPPDlg16 maps the selected kind to the state of the factor edit. For kinds 0 to 2 it writes the matching entry of kAngleFactors into kFactor and makes the edit read-only. For any other kind it only makes the edit writable again and leaves the text alone. Nothing reads the edit before SetText replaces its content, so a factor the user entered is gone as soon as a fixed kind is selected.

Take a page that loads with kind 3 and the factor text 0.5. Selecting kind 2 puts 1.7453292519943295e-02 into the edit and locks it. Selecting kind 3 again unlocks the edit, but under the present lines it still shows 1.7453292519943295e-02. If the user then confirms the sheet without noticing, the degree factor is probably saved as the free factor, because the edit is bound to AngleToRadianFac. With the new behaviour, the second selection of kind 3 puts 0.5 back, so looking at a fixed kind costs nothing.

The page therefore has to take the edit's text at the moment it goes from a free kind to a fixed one, and only at that moment. Taking it on every selection of a fixed kind would be wrong. In the sequence 3, 0, 1, 3, the edit shows the arc second factor when kind 1 is selected, and keeping that text would replace the user's 0.5 with a number the page wrote itself. KeepOwnFactor therefore does nothing when a value is already kept, and TakeOwnFactor clears the value once it has been given back.

The state has three cases rather than two. The edit can be writable with nothing kept, locked with a factor to return, or locked with nothing to return. The last case arises when the page loads with a fixed kind: the text in the edit belongs to that kind, not to the user. I represent it with an empty string, while the writable case is an unset value. An invalid QVariant and a QVariant holding an empty QString are distinguishable through isValid, so one value covers all three cases.

The locked case without a factor matters for what happens today. Suppose the page loads with kind 2 and the user selects kind 0 and then kind 3. At present the edit ends with the arc second factor, unlocked. If OnFilled did not mark the page as locked, the first call of ShowFactorOfKind would keep the factor text that was loaded along with kind 2, and kind 3 would later bring that text back as if the user had chosen it. With the mark in place, KeepOwnFactor finds a valid value, TakeOwnFactor returns an empty string, and the edit keeps the arc second factor as it does now.

For storage I use a dynamic property on the page object. The page is a QObject through ui::Dialog, and setProperty with an invalid QVariant removes the property again. The value then lives exactly as long as the page, two open pages cannot share it, and the class declaration stays as it is. A static variable in this translation unit would fail on both lifetime and sharing. A data member would also work, but it would change the header for a detail that only this page's logic touches. I put the property on the page and not on the edit, because the dialog filters the events of its controls and a property change also sends an event.

I also consider deriving the state from what is already there. Asking the edit whether it is read-only would show whether a fixed kind is active, but it would tie this logic to the widget class behind SetReadOnly and still leave the factor itself to be stored somewhere. Comparing the text with the fixed factors is worse, because a user may legitimately type a number that equals one of them.

OnFilled has to reset the state and not merely add to it. A dialog object can live on and be filled again, and a factor kept from an earlier round must not appear in freshly loaded values. ForgetOwnFactor therefore runs before ShowFactorOfKind and sets the state from the kind just loaded: locked without a factor for a fixed kind, unset for a free one. A missing combo still counts as -1 and so as a free kind, which leaves the edit writable.

The check of Filling() in OnControlChanged gains a second reason. The factor is loaded after the kind, so reacting to the kind during the load would keep the text that stood in the edit before its own value arrived. The condition already prevents this and needs no change, but its comment should mention it, so that nobody later relaxes the check with only the overwritten value in mind.

An empty edit is a small corner case. If the user clears the factor and then selects a fixed kind, the kept text is empty and looks the same as having no factor to return. Going back to a free kind then leaves the fixed factor in the edit, as today. I accept this, since an empty text is not a factor worth restoring. Any other text comes back exactly as typed, including one that is not a valid number, and judging it stays the job of the save direction.

The return only works while the page is open. The file has one key for the factor, so saving under a fixed kind writes the fixed factor, and a page opened later has no other value to offer. Keeping the user's factor across sessions would need another key in the file, which goes beyond this request. The fixed factors keep their format of 16 digits after the point, and the range test for the kind keeps its bounds; both only move into small helpers.

A test should load kind 3 with 0.5, select 2 and then 3, and expect 0.5 in a writable edit. A second one should go through 3, 0, 1, 3 and expect the same, which pins down that a fixed factor is not kept by mistake. A third should load kind 2, select 0 and then 3, and expect the arc second factor to remain. It is also worth typing a new factor after the return and repeating the round trip, because that shows the earlier factor has been cleared.

@@ -2,14 +2,18 @@
  * Builds the technological-parameter pages: each constructor binds control ids of its template to
  * keys, mostly in TechPara, and three pages add logic through KeyPage's hooks. OnFilled sets
  * control states once the stored values are loaded. OnControlChanged reacts to the user and checks
- * Filling() where loading must not set off a warning or overwrite a value.
+ * Filling() where loading must not set off a warning or overwrite a value. The miscellaneous page
+ * also keeps the user's own angle factor while a fixed kind is selected, so that the factor returns
+ * with a free kind.
  */
 #include "config/sheets/technology_pages.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 #include <array>
 
 #include "config/exchange/control_exchange.h"
@@ -30,6 +34,39 @@
 // Radians of an arc second, an arc minute and a degree.
 constexpr std::array<double, 3> kAngleFactors = {4.84813681109536e-06, 0.0002908882086657216,
                                                  0.017453292519943295};
+
+// The page property that holds the user's own angle factor while a fixed kind locks the edit. It
+// holds an empty text when there is no own factor to give back, and it is unset while the edit is
+// editable.
+constexpr const char* kOwnFactorProperty = "ownAngleFactor";
+
+// Kinds 0 to 2 have a factor in kAngleFactors; any other kind, such as 3 or -1, is free.
+bool IsFixedKind(int kind) { return kind >= 0 && kind < static_cast<int>(kAngleFactors.size()); }
+
+// The factor of a fixed kind in exponent form with 16 digits after the point.
+QString FixedFactorText(int kind) {
+  return QString::asprintf("%0.16e", kAngleFactors[static_cast<std::size_t>(kind)]);
+}
+
+// Drops a kept factor; `locked` tells whether a fixed kind locks the edit from now on.
+void ForgetOwnFactor(QObject& page, bool locked) {
+  page.setProperty(kOwnFactorProperty, locked ? QVariant(QString()) : QVariant());
+}
+
+// Keeps the edit's text when the edit is about to be locked. If it is locked already, its text is
+// the factor of a fixed kind and not the user's, so the property stays as it is.
+void KeepOwnFactor(QObject& page, const QString& factor) {
+  if (!page.property(kOwnFactorProperty).isValid()) {
+    page.setProperty(kOwnFactorProperty, factor);
+  }
+}
+
+// The kept factor, empty when there is none; the page keeps nothing after it.
+QString TakeOwnFactor(QObject& page) {
+  const QString factor = page.property(kOwnFactorProperty).toString();
+  ForgetOwnFactor(page, false);
+  return factor;
+}
 
 }  // namespace
 
@@ -105,13 +142,17 @@
                Edit(kFactor, kTechPara, "AngleToRadianFac"),
                Edit(1102, kTechPara, "MoveEndMaxWaitTime")}) {}
 
-// Kinds 0 to 2 write their fixed factor in exponent form with 16 digits after the point and lock
-// the edit. Any other kind, such as 3 or -1, unlocks the edit and leaves its text as it is.
+// A fixed kind keeps the user's own factor, writes its fixed one and locks the edit. A free kind
+// unlocks the edit and gives the own factor back; without one it leaves the text as it is.
 void CPPDlg16::ShowFactorOfKind(int kind) {
-  if (kind >= 0 && kind < static_cast<int>(kAngleFactors.size())) {
-    SetText(kFactor, QString::asprintf("%0.16e", kAngleFactors[static_cast<std::size_t>(kind)]));
+  if (IsFixedKind(kind)) {
+    // The text must be read before the fixed factor replaces it.
+    KeepOwnFactor(*this, Text(kFactor));
+    SetText(kFactor, FixedFactorText(kind));
     SetReadOnly(kFactor, true);
   } else {
+    const QString ownFactor = TakeOwnFactor(*this);
+    if (!ownFactor.isEmpty()) SetText(kFactor, ownFactor);
     SetReadOnly(kFactor, false);
   }
 }
@@ -120,12 +161,17 @@
   // Uses the loaded kind, so a stored fixed kind locks the factor edit; a missing combo counts as
   // -1 and leaves the edit editable.
   const auto* combo = ControlAs<QComboBox>(kFactorKind);
-  ShowFactorOfKind(combo != nullptr ? combo->currentIndex() : -1);
+  const int kind = combo != nullptr ? combo->currentIndex() : -1;
+  // A factor loaded with a fixed kind belongs to that kind, so there is no own factor yet; one kept
+  // before the controls were filled again is out of date.
+  ForgetOwnFactor(*this, IsFixedKind(kind));
+  ShowFactorOfKind(kind);
 }
 
 void CPPDlg16::OnControlChanged(const ui::ControlNotification& notification) {
   // The factor is loaded after the kind, so the kind's factor is set once
-  // the controls are filled.
+  // the controls are filled. Acting earlier would also keep the edit's text
+  // from before the load as the user's own factor.
   if (notification.controlId == kFactorKind && !Filling()) ShowFactorOfKind(notification.index);
 }
 
